The gaze run tests judge each run by its log, but the checks repeat themselves. The engine's scene-loaded wording is spelled out at each scene lookup, yes-or-no checks compare a string position with npos, and the two ten-ball tests carry their own copies of the same arguments, seed and expectations. A change to the log wording or the seed has to be made in several places, and one can be missed. Please state each of these once, so that a test shows what it is about. The runs, their arguments and the strictness of the checks must stay the same.

These tests judge a whole run by searching its log. The one helper they have, Find, returns the position of a text, or std::string::npos when the text is absent. That is the right result when a later search has to start from an earlier match, as with menu, free and arcade. Most checks only ask whether a line is there, though, and each of those has to compare the position with npos itself.

The scene checks add a second repetition. The prefix "engine: scene loaded " is written out in front of changeModeScene, freeScene and arcadeScene at every lookup. The comment above Find already says that the tests depend on the wording of the log lines, so that wording should have one home. If the engine's line were ever reworded, the positive checks would fail loudly. The glance-away case expects the menu line to be absent, however, so with a stale literal it would go on passing while testing nothing. One shared spelling makes it much harder to leave that case behind.

The third repetition is in the two ten-ball tests. Both run with "--headless --player bot --seed 9", both look for "bot: 10 balls played", and both expect 10 kicks. The second one says in a comment that it uses the same seed as the run above, but nothing enforces that. Someone who changes the seed in one test can easily forget the other, and then the pair no longer compares a normal frame time with a coarse one on the same round.

I keep Find as it is and build on it. Has answers the yes-or-no question, FindScene gives the position of a scene's load line, and HasScene is its yes-or-no form. All three take the same optional from argument as Find, because two of the yes-or-no checks depend on order: the gravity line has to come after the free scene, and the return to the menu has to come after the arcade scene. Without from, those checks would be weaker than they are today.

I could have put only the prefix into a constant and left the comparisons alone. That would fix the wording but leave the npos noise, and each caller would still have to join the prefix and the scene name. Turning Find itself into a bool is not possible either, since the ordered checks need the position. So the position stays available where a later search starts from it, and the plain checks become EXPECT_TRUE or EXPECT_FALSE.

For the ten-ball pair I let ExpectTenKicks perform the run as well as the checks. A helper that only took a finished log would remove the duplicated expectations but leave the seed written twice, and the seed is the part that must not drift. The helper takes the scratch name and optional further arguments, so each test still uses its own name, gaze_ten or gaze_coarse. The remark that no time limit is given, so the run has to end through the bot's count of balls, moves to the helper, where it holds for both runs.

The command lines have to come out exactly as before. For gaze_ten the extra text is empty, so the arguments remain "--headless --player bot --seed 9". For gaze_coarse the extra text is " --frame-time 0.25" with a leading space, which gives "--headless --player bot --seed 9 --frame-time 0.25", the same string as today. Forgetting that space would join the option to the seed, so it needs care.

The ordered search can be checked on a shortened log. Take "engine: scene loaded arcadeScene", a newline and "engine: scene loaded changeModeScene". The arcade line is found at 0 and the menu line at 33, so the present EXPECT_NE passes, and HasScene with from set to 0 returns true. With the two lines swapped, the arcade line is at 37 and a search from there finds no menu line. The present check then compares npos with npos and fails, and the new one gets false and fails too.

An empty log deserves a separate look. RunForLog returns an empty string when the program ends with a non-zero status, after recording a failure of its own. In the back-button test, HasScene on an empty log returns false, which equals backInMenu for the glance-away script, just as the present comparison does. The ASSERT_FALSE(log.empty()) in front of it is therefore still needed and stays. In the ten-ball tests an empty log fails both expectations, because LastBotLine then reports -1 kicks.

What changes is how a failure reads. A failed presence check now reports that Has or HasScene returned false, together with the text it looked for, instead of printing two large numbers. The messages "calibrated" and "nothing to calibrate" and the script name remain attached. A ten-ball failure now points at a line inside ExpectTenKicks, but each of the two tests calls it exactly once, so the test name still tells which run went wrong. No new case is needed, because the existing tests use every helper, and HasScene is exercised with both a true and a false expectation.

@@ -16,15 +16,37 @@
   return log.find(text, from);
 }
 
+bool Has(const std::string& log, const std::string& text, size_t from = 0) {
+  return Find(log, text, from) != std::string::npos;
+}
+
+// The same two searches for the line the engine writes when it has loaded `scene`.
+size_t FindScene(const std::string& log, const std::string& scene, size_t from = 0) {
+  return Find(log, "engine: scene loaded " + scene, from);
+}
+
+bool HasScene(const std::string& log, const std::string& scene, size_t from = 0) {
+  return FindScene(log, scene, from) != std::string::npos;
+}
+
+// Lets the bot play a round in the scratch folder `name` and expects ten kicks. No time limit is
+// given, so the run has to end through the bot's count of balls. `moreArgs` follows the shared
+// arguments, which keep the seed the same for every such round.
+void ExpectTenKicks(const std::string& name, const std::string& moreArgs = "") {
+  std::string log = RunForLog(name, "--headless --player bot --seed 9" + moreArgs);
+  EXPECT_TRUE(Has(log, "bot: 10 balls played"));
+  EXPECT_EQ(LastBotLine(log).kicks, 10);
+}
+
 TEST(GazeRun, TheBotGoesFromLaunchToFreePlayByGazeAndScores) {
   std::string log = RunForLog("gaze_free", "--headless --player bot:free --seconds 90 --seed 5");
-  size_t menu = Find(log, "engine: scene loaded changeModeScene");
+  size_t menu = FindScene(log, "changeModeScene");
   ASSERT_NE(menu, std::string::npos);
   // Searching from the menu's line proves the order: a free scene loaded before the menu would not
   // count.
-  size_t free = Find(log, "engine: scene loaded freeScene", menu);
+  size_t free = FindScene(log, "freeScene", menu);
   ASSERT_NE(free, std::string::npos) << "FreeMode pressed by gaze";
-  EXPECT_NE(Find(log, "Gravity vector", free), std::string::npos) << "calibrated";
+  EXPECT_TRUE(Has(log, "Gravity vector", free)) << "calibrated";
   BotLine b = LastBotLine(log);
   EXPECT_GT(b.goals, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
@@ -32,10 +54,10 @@
 TEST(GazeRun, WithoutTheSensorTheBotAsksForBallsByGazeAndHeadsThem) {
   std::string log = RunForLog(
       "gaze_headonly", "--headless --player bot:free --seconds 60 --seed 5 --library-load fail:3");
-  EXPECT_NE(Find(log, "Nuitrack callback: onInitFailure"), std::string::npos);
-  EXPECT_NE(Find(log, "engine: scene loaded freeScene"), std::string::npos);
-  EXPECT_NE(Find(log, "bot: look at leftDrop"), std::string::npos);
-  EXPECT_EQ(Find(log, "Gravity vector"), std::string::npos) << "nothing to calibrate";
+  EXPECT_TRUE(Has(log, "Nuitrack callback: onInitFailure"));
+  EXPECT_TRUE(HasScene(log, "freeScene"));
+  EXPECT_TRUE(Has(log, "bot: look at leftDrop"));
+  EXPECT_FALSE(Has(log, "Gravity vector")) << "nothing to calibrate";
   BotLine b = LastBotLine(log);
   // The failed library load must leave no kicks at all, while headers still count.
   EXPECT_EQ(b.kicks, 0);
@@ -55,8 +77,7 @@
     // An empty log has no menu line either and would pass the second case without having tested
     // anything.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Find(log, "engine: scene loaded changeModeScene") != std::string::npos, c.backInMenu)
-        << c.script;
+    EXPECT_EQ(HasScene(log, "changeModeScene"), c.backInMenu) << c.script;
   }
 }
 
@@ -64,26 +85,21 @@
   std::string log = RunForLog("gaze_arcade",
                               "--headless --start-scene changeModeScene --seconds 8 "
                               "--player script:tests/fixtures/arcade_and_back.txt");
-  size_t arcade = Find(log, "engine: scene loaded arcadeScene");
+  size_t arcade = FindScene(log, "arcadeScene");
   ASSERT_NE(arcade, std::string::npos);
   // The menu is also the starting scene, so only a load after the arcade's shows that the way back
   // worked.
-  EXPECT_NE(Find(log, "engine: scene loaded changeModeScene", arcade), std::string::npos);
+  EXPECT_TRUE(HasScene(log, "changeModeScene", arcade));
 }
 
 // The bot without a mode picks free play (the default run plays the arcade: RoundRun).
 TEST(GazeRun, AHeadlessRunWithoutATimeLimitEndsAfterTenBalls) {
-  // No time limit is given, so the run has to end through the bot's count of balls.
-  std::string log = RunForLog("gaze_ten", "--headless --player bot --seed 9");
-  EXPECT_NE(Find(log, "bot: 10 balls played"), std::string::npos);
-  EXPECT_EQ(LastBotLine(log).kicks, 10);
+  ExpectTenKicks("gaze_ten");
 }
 
 TEST(GazeRun, TheBotFinishesItsRoundAtTheCoarsestFrameTime) {
-  // Same seed as the run above, with the frame time set to a quarter of a second: the ten kicks
-  // must not depend on fine frames.
-  std::string log = RunForLog("gaze_coarse", "--headless --player bot --seed 9 --frame-time 0.25");
-  EXPECT_NE(Find(log, "bot: 10 balls played"), std::string::npos);
-  EXPECT_EQ(LastBotLine(log).kicks, 10);
+  // The same round as above, with the frame time set to a quarter of a second: the ten kicks must
+  // not depend on fine frames.
+  ExpectTenKicks("gaze_coarse", " --frame-time 0.25");
 }
 }  // namespace
